Some login dialog tests watch only part of what the dialog can do: emit loggedIn, show the failure message, or end the program. The retry, Enter-key, cancel and application-flow tests each leave some outcome unchecked. A dialog that ended the program after repeated failures could still pass. A wrong turn in the cancel or flow test would open a real modal message box and stall the run instead of failing. These four tests should check all three outcomes, and cancelling should be tested with a valid user name and password already typed.

LoginDialog reaches the outside in three ways: it emits loggedIn, it calls showMessage, and it calls endProgram. Both function members do the real thing unless a test replaces them. Four tests replace or observe only some of the three. That leaves two weaknesses: a wrong extra outcome can go unseen, and a wrong message can open a real modal box that nobody closes, so the run stalls where it should fail.

retriesAreUnlimited is the clearest case of the first weakness. Its comment says that 25 failures each give one message and never lock the dialog, but after the loop it compares only the total of 25 messages and a loggedIn count of 0. Suppose a dialog called endProgram on its tenth failure and still showed its message. The present checks after the loop would still get 25 and 0, because endProgram is neither replaced nor counted. With an EndCounter and checks inside the loop, the attempt with i equal to 9, which types "guess9", leaves end.ends at 1 and the comparison with 0 fails there. Checking the message count as i + 1 also makes "each give one message" literally true, since a total alone could hide one failure with two messages and another with none.

cancelEscAndFrameEndTheProgram has a weakness in its input as well. The boxes are empty when the dialog is cancelled, so the check that loggedIn is not emitted proves little: even a cancel path that wrongly ran the credential check would find a mismatch and emit nothing. It would call showMessage instead, and that is not replaced here, so a real box would open. If the accepted pair is typed first, the same mistake emits loggedIn and opened.count() is 1 where 0 is required. With the message log in place, any message on the way out also shows up as a failed check.

enterActsAsOkInEitherBox counts messages and loggedIn but leaves endProgram alone. That matters because a Return or Enter key press in a dialog is delivered through its default button, and the plausible mistake is that Return lands on Cancel. The dialog's own endProgram would then run inside the test. I want it counted, with the dialog still visible and loggedIn at 0 after the "nope" attempt. After Enter with the right password, the dialog should be hidden, the message count still 1 and end.ends still 0.

flowOpensTheMainWindowMaximizedOnce goes through AppFlow, so its dialog is the one that flow owns. If the login there were refused, the real message box would block before the check on mainWindow() is reached. I replace showMessage on flow.login() after start(), the point from which the test already uses that dialog. I also count loggedIn, which gives the word "Once" in the test's name something to stand on, and I check that the login alone does not end the program. The later close of the main window then has to account for the single end that the test expects.

I considered turning the loops over boxes and ways into data-driven tests, as wrongPair already is. That would name the failing case more clearly, but it would not add any missing observation, and it would re-indent both bodies for little gain. The gap is in what is observed, so I keep the loops and use the existing MessageLog and EndCounter helpers, which need no new support code.

A shared fixture that installs all the hooks is another option. It would hide which outcomes each test expects, and the flow test does not construct its own dialog, so it would not fit there anyway. A few explicit lines in each test match the way the hooks are already written.

The new expectations follow from the dialog's contract: a match hides it, a mismatch lets the user try again, and cancel, Esc and the frame end the program. I assume that cancelling ignores the typed text, which is probably so because the dialog describes cancel as ending the program without any condition. The hooks are in place before show() in the three tests that build their own dialog, so nothing real can run in between.

@@ -155,9 +155,17 @@
         MessageLog log;
         d.showMessage = log.function();
         QSignalSpy opened(&d, &LoginDialog::loggedIn);
+        EndCounter end;
+        d.endProgram = end.function();
         d.show();
-        // 25 failures in a row each give one message and never lock the dialog.
-        for (int i = 0; i < 25; ++i) attempt(d, QStringLiteral("kavel"), QStringLiteral("guess%1").arg(i));
+        // 25 failures in a row each give one message and never lock the dialog: after every one it
+        // is still open and has not ended the program.
+        for (int i = 0; i < 25; ++i) {
+            attempt(d, QStringLiteral("kavel"), QStringLiteral("guess%1").arg(i));
+            QCOMPARE(log.messages.size(), static_cast<std::size_t>(i) + 1);
+            QVERIFY(d.isVisible());
+            QCOMPARE(end.ends, 0);
+        }
         QCOMPARE(log.messages.size(), std::size_t{25});
         QCOMPARE(opened.count(), 0);
         // The user name stays; only the password is typed again.
@@ -174,6 +182,8 @@
             LoginDialog d;
             MessageLog log;
             d.showMessage = log.function();
+            EndCounter end;
+            d.endProgram = end.function();
             QSignalSpy opened(&d, &LoginDialog::loggedIn);
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -185,26 +195,39 @@
             // in the password box with the right password.
             QTest::keyClick(target, Qt::Key_Return);
             QCOMPARE(log.messages.size(), std::size_t{1});
+            QCOMPARE(opened.count(), 0);
+            QVERIFY(d.isVisible());
+            // Neither key may land on Cancel, which would end the program.
+            QCOMPARE(end.ends, 0);
             d.txtPassword()->setText(QStringLiteral("qorvemtz"));
             QTest::keyClick(d.txtPassword(), Qt::Key_Enter);
             QCOMPARE(opened.count(), 1);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(log.messages.size(), std::size_t{1});
+            QCOMPARE(end.ends, 0);
         }
     }
 
     void cancelEscAndFrameEndTheProgram() {
         for (int way = 0; way < 3; ++way) {
             LoginDialog d;
+            MessageLog log;
+            d.showMessage = log.function();
             EndCounter end;
             d.endProgram = end.function();
             QSignalSpy opened(&d, &LoginDialog::loggedIn);
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
+            // The accepted pair is typed already, so a way out that checked it would emit loggedIn.
+            d.txtUserName()->setText(QStringLiteral("kavel"));
+            d.txtPassword()->setText(QStringLiteral("qorvemtz"));
             // Cancel, Escape and closing from the frame must each end the program once, hide the
-            // dialog and emit no loggedIn.
+            // dialog, show no message and emit no loggedIn.
             if (way == 0) QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
             if (way == 1) QTest::keyClick(d.txtUserName(), Qt::Key_Escape);
             if (way == 2) d.close();
             QCOMPARE(end.ends, 1);
+            QVERIFY(log.messages.empty());
             QVERIFY(!d.isVisible());
             QCOMPARE(opened.count(), 0);
         }
@@ -217,9 +240,17 @@
         // Only the login dialog shows at first; the main window exists only after a successful
         // login.
         flow.start();
+        // A refused login is recorded here; the real message box would block the test.
+        MessageLog log;
+        flow.login().showMessage = log.function();
+        QSignalSpy opened(&flow.login(), &LoginDialog::loggedIn);
         QVERIFY(flow.login().isVisible());
         QVERIFY(flow.mainWindow() == nullptr);
         attempt(flow.login(), QStringLiteral("kavel"), QStringLiteral("qorvemtz"));
+        // One loggedIn, no message, and the program goes on.
+        QVERIFY(log.messages.empty());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(end.ends, 0);
         QVERIFY(flow.mainWindow() != nullptr);
         QVERIFY(flow.mainWindow()->isVisible());
         // After login the main window is shown maximized and the login dialog is hidden.
